The delivery lock serialises processes, and the comment on the `WaiterWakesWhenTheHolderLetsGo` test says the waiter wakes for a holder in this process and for one in another process. The test only ever takes the lock inside the test process, so the second half of that claim goes unchecked. Please cover a holder that really is a separate process, both with the lock file left alone and with it replaced while held. The present in-process cases must stay. A broken wake-up across processes would otherwise go unnoticed in the situation the lock exists for.

The comment on `WaiterWakesWhenTheHolderLetsGo` makes two claims about who holds the lock: a holder in this process, and one in another process. The `Case` table only varies `replaceFile`. In both of its rows the holder is `held`, opened by the test through `platform::open_or_create_locked(path)` and closed by a thread of the same test. The claim about another process is therefore documented but not exercised.

The in-process version is a reasonable stand-in as far as `flock` goes, because a separate open of the file counts as a separate holder. The wake-up is a different matter. The lock's header promises that the waiter tries again as soon as the lock file is closed anywhere. An implementation that only noticed closes made by its own process would satisfy both present rows and still leave real deliveries waiting for the retry interval.

Take the row `{"same file", false}`. Today the test process opens the file, a thread closes `held.file`, and the waiter, given `std::chrono::hours(1)` as its interval, has to get the lock from that close. With the new row `{"same file, other process", false, true}`, `held` stays empty, a child process owns the descriptor, and the close happens in that child. The call to `acquire_delivery_lock` is the same, so the hour-long interval still rules out an ordinary timed retry as the explanation for success.

I add the holder's location as a second flag, `otherProcess`, instead of writing a separate test. The comment says the replaced file matters as well, so the two flags give four rows. For example, `{"file replaced while held, other process", true, true}` has the child keep its descriptor while the test's thread goes through the same `replaceFile` step as before. The two existing rows keep their names and take `false` for the new flag, so they still open and close the file inside the test process.

The separate process comes from a small class, `HolderProcess`, built on `fork()`. Launching a helper executable would need another file and a build rule, which is a lot for something that opens one file and waits. The child uses the same `platform::open_or_create_locked` as the in-process rows, so both kinds of holder take the lock in the same way. It leaves through `_exit`, so it neither runs the test's destructors, which would remove the temporary directory under the parent, nor returns into the test runner.

The parent must not go on before the child holds the lock, otherwise the waiter could find the file free and the row would prove nothing. A socket pair handles this without a sleep. The child writes one byte once its open succeeds, and the constructor blocks reading that byte. If `fork()` fails, or the child cannot take the lock, the parent reads end of file instead, `holds()` is false, and `ASSERT_TRUE(process->holds())` stops the test before any wait begins.

The same socket pair carries the release. After reporting, the child blocks in a read, and `let_go()` closes the parent's end, so that read returns. This also covers an early exit from the test: the destructor calls `let_go()`, and if the test process dies outright, the kernel closes its end and the child finishes too. For this to work the child has to close its inherited copy of the parent's end first, because otherwise it would keep its own read from ever seeing end of file.

How the child lets go matters. `File::close()` drops the lock before it closes a locked descriptor, so whoever hears of the close finds the lock free. If the child simply exited, the kernel would close the descriptor, and the waiter could probably hear of that close a moment before the lock is gone. With an interval of an hour, that lost race would look like a hang. The child therefore calls `held.file.close()` explicitly before `_exit`, which is also what an orderly holder does.

`fork()` copies only the calling thread, so the child should be created while the test has no thread of its own running. The setup point fits: the process is started before `std::thread holder` exists. The holder thread then calls `process->let_go()` in the new rows and `held.file.close()` in the old ones. `let_go()` also waits for the child to finish, so no zombie is left behind. The destructor's second call does no harm, because `child_` has been reset to -1 and the thread has been joined by then.

The assertions after the wait need no change, since what they demand does not depend on where the holder lives. A failure in the new rows would probably show as a test that stalls on the long interval, not as a failed expectation, which is already how this test is built. The rows carry distinct names for `SCOPED_TRACE`, so a failed assertion says which kind of holder and which file situation it belongs to.

@@ -1,9 +1,14 @@
 #include "printconv/delivery/delivery_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "printconv/job/job_ui.h"
@@ -39,6 +44,47 @@
     return std::make_unique<RecordingDialog>(make_headless_ui()->create_wait_dialog());
 }
 
+// Another process that holds the lock file until let_go() or destruction. Create it before the
+// test starts a thread: fork() copies only the calling one.
+class HolderProcess final {
+  public:
+    explicit HolderProcess(const std::filesystem::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = platform::File(ends[0]);
+        platform::File childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            channel_.close();
+            auto held = platform::open_or_create_locked(path);
+            std::byte unused{};
+            // Report the lock, then block until the test closes its end.
+            if (held && childEnd.write_all("h")) childEnd.read({&unused, 1});
+            // Not left to the exit: close() drops the lock before it closes the file.
+            held.file.close();
+            ::_exit(0);
+        }
+        childEnd.close();
+        std::byte report{};
+        holds_ = channel_.read({&report, 1}) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { let_go(); }
+
+    bool holds() const { return holds_; }
+    void let_go() {
+        channel_.close();
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    platform::File channel_;
+    ::pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(DeliveryLock, FreeLockIsTakenAtOnceAndStaysInPlace) {
     brevilo_test::TempDir dir;
     auto dialog = make_dialog();
@@ -73,18 +119,30 @@
 // The waiter is woken by the holder's letting go, not by its retry interval: with an interval of
 // an hour the wait still ends with the lock, for a holder in this process (another open of the
 // file is another holder to flock) and for one in another process, also when the holder's file
-// was replaced under the name while it held it.
+// was replaced under the name while it held it. Each kind of holder is tried with and without
+// the replacement.
 TEST(DeliveryLock, WaiterWakesWhenTheHolderLetsGo) {
     struct Case {
         const char* name;
         bool replaceFile;
+        bool otherProcess;
     };
-    for (const Case& c : {Case{"same file", false}, Case{"file replaced while held", true}}) {
+    for (const Case& c : {Case{"same file", false, false},
+                          Case{"file replaced while held", true, false},
+                          Case{"same file, other process", false, true},
+                          Case{"file replaced while held, other process", true, true}}) {
         SCOPED_TRACE(c.name);
         brevilo_test::TempDir dir;
         const auto path = delivery_lock_path(dir.path());
-        auto held = platform::open_or_create_locked(path);
-        ASSERT_TRUE(held);
+        platform::OpenResult held;
+        std::optional<HolderProcess> process;
+        if (c.otherProcess) {
+            process.emplace(path);
+            ASSERT_TRUE(process->holds());
+        } else {
+            held = platform::open_or_create_locked(path);
+            ASSERT_TRUE(held);
+        }
         auto dialog = make_dialog();
         std::thread holder([&] {
             // Let the waiter start waiting first (if it has not, it finds the lock free: fine).
@@ -94,7 +152,11 @@
                 // The new file under the name: the waiter must follow the name to it.
                 std::this_thread::sleep_for(50ms);
             }
-            held.file.close();
+            if (process) {
+                process->let_go();
+            } else {
+                held.file.close();
+            }
         });
         auto lock = acquire_delivery_lock(dir.path(), *dialog, std::chrono::hours(1));
         holder.join();
